The save dialog for scripts offers "Loader script file (*.LDR)" first, but a name typed without an extension is used exactly as typed. A script saved as "run1" is then left out when a dialog lists *.LDR files, and it looks lost.

When the typed name has no dot and no file of that name exists, save the script with .LDR added and remember that full name. If the completed name is already taken, ask before replacing that file; on No, return to the save dialog. Names containing a dot, and existing files picked without one, must be saved under the name given.

SaveScript takes whatever string SaveFileName returns and uses it as the path to write. The only test on that string is whether it is empty. The filter constant, however, declares that loader scripts are *.LDR files and puts that pattern first, with *.* second. So the program has a convention for script names but does nothing to keep it when a script is saved.

Take an example. The person types run1 in the folder /data, and the dialog returns /data/run1. At present that path goes straight to SaveScriptFile, and Param.AutoFileName becomes /data/run1. The write succeeds, yet a dialog showing *.LDR files does not list the result. The script is safe on disk, but the person has to think of switching to All files to find it again.

FileDialogRequest has no field for a default extension, and the request sets only the title, the filter, the names and confirmOverwrite. A dialog implementation might still add an extension of its own accord, which would have to be checked there. It would do no harm here, because a name that already contains a dot passes through unchanged. Completing the name in this file therefore works with any implementation of the dialog, including a scripted one in tests.

The rule goes into a small helper, SaveName. It looks at the file name part only, through QFileInfo::fileName, so a dot in a folder such as /data/v1.05/run1 does not count as an extension. If the file name contains a dot, the person has decided on an ending and the name is kept. That covers run1.LDR and run1.txt, and also a name such as run 1.5, which stays without .LDR. I accept that last case: guessing which dots are extensions would sometimes override a deliberate choice, and a plain rule is easier to predict.

A name without a dot needs one more test. Someone may already have scripts saved without an extension, and choosing such a file means replacing that file. The request has confirmOverwrite set, so the dialog has asked about exactly that name. Writing to run1.LDR instead would leave the old run1 unchanged after the person agreed to replace it. SaveName therefore returns the typed name when something of that name exists, and appends .LDR only otherwise. A folder's path also counts as existing, so it is not turned into a new file beside the folder.

Completing the name opens a gap in the overwrite protection. If /data/run1 does not exist but /data/run1.LDR does, the dialog has no reason to ask about run1, and the write would silently replace run1.LDR. MayReplace closes this gap: it returns true when the completed path is free, and otherwise asks a Yes/No question that names the full path. No is the default button, since a stray Enter should not cost a script. The question is asked only when the completed name differs from the typed one, so nobody is asked twice about the same file.

What happens on No also matters. Ending with "Nothing saved" would be simple, but the person still wants to save and has only rejected one name. An overwrite question inside a file dialog usually leads back to the dialog, so I do the same here: SaveScript shows the dialog again with the completed path as its starting name. The loop goes round only after such a refusal, and cancelling the dialog still gives the "Nothing saved" message and false.

With the new rule, typing run1 where neither file exists writes /data/run1.LDR and stores that path in Param.AutoFileName. If run1.LDR exists, Yes replaces it, while No brings the dialog back with /data/run1.LDR filled in. Typing run1.LDR goes through as it does now, with no extra question. The error message after a failed write shows the completed path, because that is the file the program tried to write.

The remembered name has to be the completed one. If Param.AutoFileName kept run1, it would name a file that was never written. Since path now holds the completed name before SaveScriptFile is called, the existing assignments after a successful write need no change in code; only their comment should say which name is meant. The order stays the same too, so a failed write changes neither the remembered name nor SavedScript. The window calls SaveScript without using its result, and the signature and the meaning of true and false do not change.

A test should pin down five cases: run1 with no file present gives run1.LDR on disk and in Param.AutoFileName; run1 with a file of that name keeps it and creates no run1.LDR; a name with a dot is untouched; a taken run1.LDR is replaced after Yes; and after No the file keeps its content while the dialog opens a second time with the completed name. Cancelling that second dialog should return false and leave SavedScript as it was.

@@ -5,7 +5,7 @@
  * last read or saved, and the unsaved-change prompts compare against it. SetSectionName must run
  * before any header test. CheckScript passes each line to ParseConfigLine with true, while
  * FindAndRead applies the preamble, one section or the ALL block, passing false, and records
- * blocks in AppliedLines.
+ * blocks in AppliedLines. SaveScript adds .LDR to a new name typed without an extension.
  */
 #include "auto/AutoScript.h"
 
@@ -30,6 +30,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kScriptFilter =
     QStringLiteral("Loader script file (*.LDR)|*.LDR|All files (*.*)|*.*");
+// The extension the first filter lists, added to a name typed without one.
+const QString kScriptExtension = QStringLiteral(".LDR");
 
 // The most loops a run can have (AutoLoops' own upper bound). A run stopped
 // at any of its loops must be able to go on there, so the loop counter takes
@@ -124,6 +126,30 @@
     request.fileName = folderOnly ? QString() : last;
     request.directory = last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
     return request;
+}
+
+// The name a script is saved under: a new name typed without an extension
+// gets the one that the script dialogs list first.
+QString SaveName(const QString& typed) {
+    const QFileInfo info(typed);
+    // Only the file's own name is looked at; a dot in a folder's name is no extension.
+    if (info.fileName().contains(u'.'))
+        return typed;
+    // An existing file was chosen as it is, and the dialog has asked about replacing it.
+    if (info.exists())
+        return typed;
+    return typed + kScriptExtension;
+}
+
+// The save dialog asks about the typed name only, so a completed name that
+// is already taken is asked about here. True when the file may be written.
+bool MayReplace(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    const int answer =
+        MsgBox("The script file already exists:\r\n" + path + "\r\n\r\nDo you want to replace it?",
+               Mb::YesNo + Mb::Exclamation + Mb::DefaultButton2, "REPLACE SCRIPT FILE");
+    return answer == Mb::Yes;
 }
 
 // Windows-1252 as script files have always been, unless the text holds a
@@ -335,14 +361,24 @@
     return true;
 }
 
-// Writes Param.AutoScript, so text being edited must already be stored there.
+// Writes Param.AutoScript, so text being edited must already be stored there. The file's name is
+// the one SaveName makes of the name typed.
 bool SaveScript() {
     FileDialogRequest request = ScriptDialog("SAVE LOADER SCRIPT FILE");
     request.confirmOverwrite = true;
-    const QString path = Svc().dialogs->SaveFileName(request);
-    if (path.isEmpty()) {
-        MsgBox("Nothing saved", Mb::Information);
-        return false;
+    QString path;
+    // Goes round again only when replacing the file under the completed name was declined.
+    while (path.isEmpty()) {
+        const QString typed = Svc().dialogs->SaveFileName(request);
+        if (typed.isEmpty()) {
+            MsgBox("Nothing saved", Mb::Information);
+            return false;
+        }
+        const QString name = SaveName(typed);
+        if (name == typed || MayReplace(name))
+            path = name;
+        else
+            request.fileName = name;
     }
     if (const std::optional<FileError> error = SaveScriptFile(path, Param.AutoScript)) {
         MsgBox("The script file could not be written:\r\n" + path + "\r\n\r\nError " +
@@ -350,7 +386,8 @@
                Mb::Critical, "ERROR WRITING SCRIPT FILE");
         return false;
     }
-    // The remembered name and the saved copy change only after a successful write.
+    // The remembered name is the completed one, that of the file really written. It and the saved
+    // copy change only after a successful write.
     Param.AutoFileName = path;
     AutoScripts.SavedScript = Param.AutoScript;
     return true;
